The demo's tests do not prove that its timed close ends a run early. The case with a 150 ms close would also pass if the window stayed open until the script ended. Check that the run really is cut short, also when headless mode is asked for explicitly. Also cover a headless run given no screenshot path: it should play the script and report no screenshot, saved or failed.

The test with the 150 ms close wants to show that a window closing before its script ends still gets its screenshot. What it checks on the result is that headless is true, that keys is 1 and that screenshotSaved is true. According to the comment there, the close timer comes after the scripted key, so a run that ignored closeAfterMs and played the script to its end would also count one key. It would also write its screenshot, because Options says the screenshot is written as the window closes, whatever closes it. The early close is therefore assumed and not tested.

The tick count is what separates the two runs. The demo's timer period is 100 ms, so a window closed after 150 ms has time for about one tick, while the whole script probably lasts for at least four. Suppose closeAfterMs stopped working and the run came back with keys 1, ticks 4 and screenshotSaved true. The present checks accept that result. With the requirement that ticks is below 4, it fails, whereas a run closed on time with ticks 1 passes.

I considered requiring at most one tick, computed from closeAfterMs and kTimerPeriod. That would tie the test to the exact order in which the two timers are started, which is not its subject. Playing the script to its end in the same test and comparing the two counts is another way, but then one test depends on two runs in one process. A bound of four is enough to tell a shortened run from a full one, and it stays valid if the timers are started in a slightly different order.

The 150 ms case passes false for headless and becomes headless through the environment. A run that asks for headless itself should obey the close timer as well, so I give that combination its own small test, with the same 150 ms, one key and fewer than four ticks. It passes no screenshot path, so screenshotSaved must be false there.

An empty screenshot path is the default in Options, and it deserves a direct test. Such a run should still play the script, giving one click, one key and the character 'd', and it should leave screenshotSaved false. The flag alone is not enough, because a failed write also leaves it false. A demo that tried to write to an empty path would return the same Result and differ only in its log. For that reason the test goes through LoggedRun and requires that neither "screenshot written to" nor "could not write the screenshot" appears. It also requires the line saying that --headless was given, so an empty log cannot pass by accident. I pass the path explicitly as an empty initializer, because that member has no default initializer of its own and some compilers warn when it is left out. The demo itself should need no change for any of this.

@@ -81,6 +81,8 @@
     const demo::Result result = LoggedRun(demo::Options{false, folder.File("closed.png"), 150}, folder, &said);
     EXPECT_TRUE(result.headless);
     EXPECT_EQ(result.keys, 1);
+    // The whole script lasts for four ticks or more; a run closed after 150 ms counts fewer.
+    EXPECT_LT(result.ticks, 4) << "the window closes before the script ends";
     EXPECT_TRUE(result.screenshotSaved);
     const auto image = platform::backend::ReadPng(folder.File("closed.png"));
     ASSERT_TRUE(image);
@@ -102,4 +104,31 @@
     platform::ResetDesktop();
 }
 
+// Without a path there is no screenshot to write, so none is reported, saved or failed.
+TEST(Demo, ARunWithoutAScreenshotPathPlaysTheScriptAndReportsNoScreenshot) {
+    platform::ResetDesktop();
+    const testsupport::TestFolder folder;
+    std::string said;
+    const demo::Result result = LoggedRun(demo::Options{true, {}}, folder, &said);
+    EXPECT_EQ(result.clicks, 1);
+    EXPECT_EQ(result.keys, 1);
+    EXPECT_EQ(result.lastChar, 'd');
+    EXPECT_FALSE(result.screenshotSaved);
+    EXPECT_NE(said.find("running headless (--headless was given)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("screenshot written to"), std::string::npos) << said;
+    EXPECT_EQ(said.find("could not write the screenshot"), std::string::npos) << said;
+    platform::ResetDesktop();
+}
+
+// The close timer also cuts short a run that was asked to be headless.
+TEST(Demo, ARunAskedToBeHeadlessClosesAfterTheGivenTime) {
+    platform::ResetDesktop();
+    const demo::Result result = demo::Run(demo::Options{true, {}, 150});
+    EXPECT_TRUE(result.headless);
+    EXPECT_EQ(result.keys, 1);
+    EXPECT_LT(result.ticks, 4) << "the window closes before the script ends";
+    EXPECT_FALSE(result.screenshotSaved);
+    platform::ResetDesktop();
+}
+
 } // namespace
